Complex division loses parts of quotients to underflow. When a product in the numerator falls below the normal range, the kernels for complex floats and complex doubles still use it, so a part can come back as 0 or with few correct bits although the true quotient is an ordinary number. Dividing 2^-100 by 2^-60 in complex floats gives 0 instead of 2^-40. Such elements should come out accurate in both parts, even when only one part is affected, and last bits may change there. Zero-divisor flags, quiet NaNs and elements without such an underflow should keep today's results.

Both complex kernels form the quotient as two numerators, a c + b d and a d - b c, multiplied by a reciprocal of the squared magnitude m. That is only safe while m and the numerators stay representable. The present range test covers m from below and above, but it covers the numerators from above only: it asks that they be finite. Nothing asks whether the products inside them fell below the normal numbers, so the lower end is unguarded.

In `divideComplexFour` the test is the `ordinary` mask. Take a divisor of 2^-60 + 0i and a dividend of 2^-100 + 0i. Here m is 2^-120, which passes the lower bound of 2^-125. The product a c is 2^-160, which is below the smallest subnormal float, so it rounds to 0. `nr` is 0, which is finite, the lane counts as ordinary, and the real part comes out as 0. The true value is 2^-40, nowhere near the edge of the format.

`complexDoubleQuotient` has the same hole at the double limits. Its `inRange` checks `mm` against 2^-1022 and 2^1022 and then only calls `finite` on the two numerators. So a numerator that has collapsed to 0 goes straight to `mul(nrni, inverse)`.

The tempting fix is to demand that each numerator be at least some small bound. That is wrong, because a small or zero numerator is very often correct. Dividing 3 + 4i by itself gives a d - b c = 12 - 12 = 0, and a real signal divided by a real one has a zero imaginary numerator everywhere. Sending all of those to the slow division would cost the shortcut in its most common uses and would also change bits for no reason.

What separates the cases is the products together with their factors. A product has underflowed when it lies below the smallest normal number while neither factor is zero. I therefore keep each product next to its two factors in a small `Product` struct and let `underflowed` make that comparison. Cancellation between normal products does not trigger it, because adding or subtracting normal numbers loses nothing at the low end. A zero factor does not trigger it either, because then the zero is exact.

An underflowed product does no harm when the other product dominates the sum, so `numeratorLost` looks first at the numerator itself. The bound is 2^-100 for floats and 2^-960 for doubles. An underflow moves a product by less than the smallest subnormal number, 2^-149 or 2^-1074, so above the bound its relative effect is under 2^-49 for floats and under 2^-114 for doubles. Keeping those lanes on the shortcut means their results do not change. It also gives a cheap exit: when no lane has a small numerator, the function returns after one comparison and never examines the products.

For floats the repair path already exists. `divideComplexExactly` multiplies in double, where a non-zero product of two floats is at least 2^-298, so nothing can vanish there. It is enough to remove the affected lanes from `ordinary`. In the example, a c is 2^-160 in double, dividing by 2^-120 gives 2^-40, and the imaginary part stays 0 because its products have zero factors.

For doubles it is not enough to send the element to the present `divideComplexScaled`. That function scales the dividend by one exponent, taken from the larger of |c| and |d|. Take a divisor of 2^-500 + 0i and a dividend with real part 2^500 and imaginary part 2^-600. m is 2^-1000, which is in range, the real numerator is 1, and the imaginary product 2^-1100 rounds to 0. Today the result is 2^1000 + 0i, while the true imaginary part is 2^-100. The common scale would multiply d by 2^-500, giving 2^-1100, and lose it again.

So the scaled division has to give each numerator an exponent of its own. `scaledProduct` takes both factors apart with `std::frexp`, multiplies the fractions, and adds the exponents as integers. `scaledSum` brings two such values to the larger exponent of the non-zero ones and adds them. In the example the imaginary numerator becomes 1/4 · 2^-1098 and m becomes 1/4 · 2^-998, so `scaledQuotient` returns 2^-100. The real part is still 2^1000.

`scaledSum` can still shift its smaller term out entirely, but only beside a term whose magnitude is at least 1/4, where the loss is far below one rounding. Zeros need care: a zero term must not choose the exponent, yet it should still take part in the addition so that the sign of a zero sum stays what the plain expression gives. For the same reason I negate the finished product b c instead of rearranging the formula.

Elements that already use the scaled division, because m is out of range or a numerator overflows, should keep their bits. The fractions differ from the factors scaled today by powers of two only, so products, sums and the division round alike, and the exponent still comes back in a single `std::ldexp`. The exception is an element where the common scale itself pushes a part out of range. That is the same defect and it is corrected too.

`complexDoubleQuotient` now needs the products and not just their sums, so it forms the numerators itself and loses the `nrni` parameter, and both calls in `DspDivComplexDoubleKernel` get shorter. The check for a 0 + 0i divisor still comes first, so the flag and the NaN for it are untouched. Infinite or NaN inputs still take the plain multiplication, because the scaled route requires all four parts to be finite.

One visible side effect is that an affected float element has both parts replaced, since the exact division works on a whole lane. The part that was already fine may therefore move in its last bits, towards the correctly rounded value. Dividends in the subnormal range also leave the shortcut, which costs time but not accuracy. The contract in DivisionKernels.h mentions only overflowing numerators, so its wording probably deserves a follow-up; nothing it promises is broken.

Tests should pin both examples, for real and imaginary parts, through the single-element path as well as the groups. They should also cover an element divided by itself and a zero dividend, and they should check that each level's copy returns identical bits. An affected element beside ordinary neighbours is worth a case, to show that the neighbours keep their values. For doubles, a divisor of 2^-600 with the dividend 2^300 + 2^-800 i exercises the scaled division where m itself underflows: the imaginary part must be 2^-200, not 0.

@@ -2,6 +2,8 @@
 // flag. The blocks avoid division instructions where they can: doubles in blocks of eight spend
 // one two-lane division, complex doubles one per pair, complex floats none (reciprocal estimate
 // and one Newton step). Lanes outside the ranges where those shortcuts hold are divided exactly.
+// For the complex types that includes numerators that lost bits to underflow: their products are
+// then formed again where they cannot underflow.
 #include "core/DspLevel.h"
 
 #include <cmath>
@@ -18,10 +20,52 @@
 
 constexpr uint32_t kQuietNanBits = 0x7FC00000u;
 
+// ---- numerators that underflow -----------------------------------------------------------------
+// The numerators of (c + id) / (a + ib) are a c + b d and a d - b c. A product that falls below the
+// normal numbers loses bits, or all of them, while the quotient may still be an ordinary number.
+
+// The smallest normal number of V's element type.
+template <class V>
+constexpr Scalar<V> kSmallestNormal = static_cast<Scalar<V>>(kIsFloat<V> ? 0x1p-126 : 0x1p-1022);
+
+// From this magnitude on a numerator has lost nothing that counts: an underflow moves a product by
+// less than the smallest subnormal number, 2^-149 for floats and 2^-1074 for doubles.
+template <class V>
+constexpr Scalar<V> kSafeNumerator = static_cast<Scalar<V>>(kIsFloat<V> ? 0x1p-100 : 0x1p-960);
+
+// A product with its factors, which tell a true zero from an underflow.
+template <class V> struct Product
+{
+    V u, v, uv;
+};
+
+template <class V> inline Product<V> productOf(V u, V v)
+{
+    return {u, v, mul(u, v)};
+}
+
+// All ones in the lanes whose product lies below the normal numbers though neither factor is zero.
+template <class V> inline V underflowed(const Product<V>& p)
+{
+    const V zero = simd::zero<V>();
+    const V trueZero = bitOr(cmpEq(p.u, zero), cmpEq(p.v, zero));
+    return andNot(trueZero, cmpLt(abs(p.uv), set1<V>(kSmallestNormal<V>)));
+}
+
+// All ones in the lanes where the numerator n, the sum or the difference of p and q, may have lost
+// bits that count. A numerator that is small only because normal products cancel is not among them.
+template <class V> inline V numeratorLost(V n, const Product<V>& p, const Product<V>& q)
+{
+    const V small = cmpLt(abs(n), set1<V>(kSafeNumerator<V>));
+    if (maskBits(small) == 0) return small;
+    return bitAnd(small, bitOr(underflowed(p), underflowed(q)));
+}
+
 // ---- complex floats ----------------------------------------------------------------------------
 
 // One lane divided from exact double products: the correctly rounded double quotient, rounded to
-// float. Its divisor is not 0 + 0i.
+// float. Its divisor is not 0 + 0i. A non-zero product of two floats is at least 2^-298, a normal
+// double, so no numerator underflows here.
 inline void divideComplexExactly(float a, float b, float c, float d, float& re, float& im)
 {
     const double m = double(a) * a + double(b) * b;
@@ -35,16 +79,20 @@
     deinterleave(loadu<F4>(divisor), loadu<F4>(divisor + 4), a, b);
     deinterleave(loadu<F4>(dividend), loadu<F4>(dividend + 4), c, d);
     const F4 m = add(mul(a, a), mul(b, b));
-    const F4 nr = add(mul(a, c), mul(b, d));
-    const F4 ni = sub(mul(a, d), mul(b, c));
+    const auto ac = productOf(a, c), bd = productOf(b, d);
+    const auto ad = productOf(a, d), bc = productOf(b, c);
+    const F4 nr = add(ac.uv, bd.uv);
+    const F4 ni = sub(ad.uv, bc.uv);
     const F4 r = rcpEstimate(m);
     const F4 refined = mul(r, sub(set1<F4>(2.0f), mul(m, r)));
     F4 re = mul(nr, refined), im = mul(ni, refined);
 
     const F4 zero = simd::zero<F4>(), inf = set1<F4>(__builtin_inff());
     const F4 zeroDivisor = bitAnd(cmpEq(a, zero), cmpEq(b, zero));
-    const F4 ordinary = bitAnd(bitAnd(cmpGe(m, set1<F4>(0x1p-125f)), cmpLe(m, set1<F4>(0x1p125f))),
-                               bitAnd(cmpLt(abs(nr), inf), cmpLt(abs(ni), inf)));
+    const F4 inRange = bitAnd(bitAnd(cmpGe(m, set1<F4>(0x1p-125f)), cmpLe(m, set1<F4>(0x1p125f))),
+                              bitAnd(cmpLt(abs(nr), inf), cmpLt(abs(ni), inf)));
+    const F4 lost = bitOr(numeratorLost(nr, ac, bd), numeratorLost(ni, ad, bc));
+    const F4 ordinary = andNot(lost, inRange);
     const uint32_t exact = maskBits(andNot(bitOr(ordinary, zeroDivisor), cmpEq(zero, zero)));
     if (exact != 0)
     {
@@ -74,21 +122,58 @@
     return std::fabs(x) <= 0x1.fffffffffffffp1023;
 }
 
-// (c + id) / (a + ib) with both scaled to magnitudes near 1 first, so that neither the squared
-// magnitude nor the numerators leave the normal doubles; the scale comes back in one step.
+// The number value 2^exponent, which may lie far outside the range of a double.
+struct ScaledDouble
+{
+    double value;
+    int exponent;
+};
+
+// u v for finite factors, multiplied as fractions: the value is 0 or of magnitude 1/4 to 1, so the
+// product neither overflows nor underflows.
+inline ScaledDouble scaledProduct(double u, double v)
+{
+    int eu = 0, ev = 0;
+    const double fu = std::frexp(u, &eu), fv = std::frexp(v, &ev);
+    return {fu * fv, eu + ev};
+}
+
+inline ScaledDouble negated(ScaledDouble p)
+{
+    return {-p.value, p.exponent};
+}
+
+// p + q for two products, at the larger exponent of those that are not zero. Bits of the smaller
+// term are shifted out only where the other one, at least 1/4, outweighs them. A zero term is
+// still added, which gives a zero sum the sign of the plain addition.
+inline ScaledDouble scaledSum(ScaledDouble p, ScaledDouble q)
+{
+    const bool takeP = q.value == 0 || (p.value != 0 && p.exponent > q.exponent);
+    const int e = takeP ? p.exponent : q.exponent;
+    return {std::ldexp(p.value, p.exponent - e) + std::ldexp(q.value, q.exponent - e), e};
+}
+
+// n / m as a double; the exponents come back in one step.
+inline double scaledQuotient(ScaledDouble n, ScaledDouble m)
+{
+    return std::ldexp(n.value / m.value, n.exponent - m.exponent);
+}
+
+// (c + id) / (a + ib) for finite parts and a divisor other than 0 + 0i. The squared magnitude and
+// the two numerators each carry an exponent of their own, so that none leaves the normal doubles,
+// however far apart the parts of the divisor or of the dividend lie.
 inline D2 divideComplexScaled(double a, double b, double c, double d)
 {
-    const int k = std::ilogb(std::fmax(std::fabs(a), std::fabs(b)));
-    const int j = c == 0 && d == 0 ? 0 : std::ilogb(std::fmax(std::fabs(c), std::fabs(d)));
-    a = std::ldexp(a, -k), b = std::ldexp(b, -k), c = std::ldexp(c, -j), d = std::ldexp(d, -j);
-    const double m = a * a + b * b;
-    return simd::setLanes(std::ldexp((a * c + b * d) / m, j - k),
-                          std::ldexp((a * d - b * c) / m, j - k));
+    const ScaledDouble m = scaledSum(scaledProduct(a, a), scaledProduct(b, b));
+    const ScaledDouble nr = scaledSum(scaledProduct(a, c), scaledProduct(b, d));
+    const ScaledDouble ni = scaledSum(scaledProduct(a, d), negated(scaledProduct(b, c)));
+    return simd::setLanes(scaledQuotient(nr, m), scaledQuotient(ni, m));
 }
 
 // One element's quotient from its reciprocal 1/m; NaN for 0 + 0i (raising flag), the scaled
-// division where the shortcut's ranges do not hold for a finite divisor and dividend.
-inline D2 complexDoubleQuotient(D2 ab, D2 cd, D2 nrni, D2 inverse, D2 m, int& flag)
+// division where the shortcut's ranges do not hold for a finite divisor and dividend or where a
+// numerator lost bits to underflow.
+inline D2 complexDoubleQuotient(D2 ab, D2 cd, D2 inverse, D2 m, int& flag)
 {
     const double a = firstLane(ab), b = firstLane(swapPairs(ab));
     if (a == 0 && b == 0)
@@ -96,9 +181,13 @@
         flag = 1;
         return doublesFromBits(simd::set1I64<simd::I4>(0x7FF8000000000000));
     }
+    // The products (a c, a d) and (b d, b c), and from them the numerators (a c + b d, a d - b c).
+    const auto p = productOf(dupEven(ab), cd), q = productOf(dupOdd(ab), swapPairs(cd));
+    const D2 nrni = subAdd(p.uv, q.uv);
     const double mm = firstLane(m), nr = firstLane(nrni), ni = firstLane(swapPairs(nrni));
     const double c = firstLane(cd), d = firstLane(swapPairs(cd));
-    const bool inRange = mm >= 0x1p-1022 && mm <= 0x1p1022 && finite(nr) && finite(ni);
+    const bool inRange = mm >= 0x1p-1022 && mm <= 0x1p1022 && finite(nr) && finite(ni) &&
+                         maskBits(numeratorLost(nrni, p, q)) == 0;
     if (!inRange && finite(a) && finite(b) && finite(c) && finite(d))
         return divideComplexScaled(a, b, c, d);
     return mul(nrni, inverse);
@@ -128,7 +217,8 @@
         reinterpret_cast<uint64_t*>(dst), n,
         [&](int32_t i)
         {
-            // The spare lanes divide 2 + 2i by 2 + 2i: never a zero divisor.
+            // The spare lanes divide 2 + 2i by 2 + 2i: never a zero divisor, and no underflow that
+            // would send them to the exact division.
             float d[8] = {2, 2, 2, 2, 2, 2, 2, 2}, x[8] = {2, 2, 2, 2, 2, 2, 2, 2}, q[8];
             std::memcpy(d, divisor + 2 * i, 8);
             std::memcpy(x, dividend + 2 * i, 8);
@@ -150,8 +240,8 @@
             int flag = 0;
             const D2 ab = loadPair(divisor + 2 * i), cd = loadPair(dividend + 2 * i);
             const D2 m = squaredMagnitude(ab);
-            storeu(dst + 2 * i, quietNan(complexDoubleQuotient(ab, cd, complexNumerators(ab, cd),
-                                                               div(set1<D2>(1.0), m), m, flag)));
+            storeu(dst + 2 * i,
+                   quietNan(complexDoubleQuotient(ab, cd, div(set1<D2>(1.0), m), m, flag)));
             return flag;
         },
         [&](int32_t i)
@@ -167,8 +257,7 @@
                 for (int k = 0; k < 2; ++k) inverse[k] = div(set1<D2>(1.0), m[k]);
             D2 q[2];
             for (int k = 0; k < 2; ++k)
-                q[k] = complexDoubleQuotient(ab[k], cd[k], complexNumerators(ab[k], cd[k]),
-                                             inverse[k], m[k], flag);
+                q[k] = complexDoubleQuotient(ab[k], cd[k], inverse[k], m[k], flag);
             storeu(dst + 2 * i, quietNan(q[0]));
             storeu(dst + 2 * i + 2, quietNan(q[1]));
             return flag;
